A caller of LineReader must choose a chunk size without knowing how much input there is. A large one allocates far more than a small file needs, and a small one makes lines cross chunk ends and be gathered by copying. Passing 0 is no help today, because it is taken as one byte at a time. Let a chunk size of 0 mean that the reader picks a sensible size itself, for files and for text in memory. The lines returned must be the same as with any other chunk size, and nonzero sizes must keep working exactly as they do now.

Both constructors set chunkSize_ to std::max<size_t>(chunkSize, 1). A chunkSize of 0 therefore becomes 1, which is legal but about the worst size there is: any line longer than a byte crosses chunk ends and has to be gathered in long_. I doubt anyone wants that on purpose, so 0 is free to mean "you choose". The default argument is 1 << 20, so callers that leave the parameter out never pass 0 and see no difference.

The reader is also in a better position to choose than its caller. The file constructor already calls fstat and ftell, and for a regular file it puts the number of bytes left into unreadHint_. The memory constructor has text.size() directly. What stands in the way is the order of work in the file constructor: chunk_ is resized on the first line of the body, before the size is known. The resize has to move below the fstat block, after chunkSize_ is settled.

For a file, I clamp the remaining size between 4096 bytes and 1 MiB. The upper bound equals the present default, so a huge file is still read in pieces and not held in memory whole. The lower bound matters because a file can grow between the fstat and the reads: a buffer of exactly the measured size would be tiny for a file of a few bytes that is still being written. A regular file with 700 bytes left gets a 1-byte chunk_ under 0 today and 1048576 bytes under the default; with the new meaning of 0 it gets 4096 bytes. One with 5 MiB left gets 1 MiB.

The hint stays 0 when the input is not a regular file, and also when the size reported is not beyond the current position. I treat both as an unknown size and take 64 KiB. Clamping that 0 instead would give 4096 bytes, which is rather small for a pipe with a lot to deliver. Some special files also count as regular while reporting a size of 0, so a hint of 0 is no proof that nothing will come. A file that really is empty costs a 64 KiB buffer for a moment, which is acceptable.

Text in memory is a different case, because a chunk there only points into the text and needs no buffer. With 0, the whole text can be one chunk, and no size bound is needed. For "ab\ncd", the present code turns 0 into chunks of one byte, so "ab" crosses a chunk end and is gathered in long_. With the whole text as a single chunk of 5 bytes, "ab" is a view straight into the text. Only "cd", which has no line end, should still be copied. I keep the size at 1 or more for an empty text, so that chunkSize_ is still never 0 once construction is done.

I considered making this the behaviour for every size, for instance by shrinking the default buffer when the file is small. That would override a number the caller gave, and the tests probably use tiny chunks precisely to force lines across chunk ends. Making the whole text one chunk in all cases would also make a caller that stops early pay for searches far beyond the lines it wanted. Keeping the choice behind 0 leaves nonzero sizes alone: they go into chunkSize_ unchanged, just as std::max passes them through today.

The parameter keeps its type and default, so the meaning of 0 has to be explained in comments at the constructors and in the description at the top. The choice for files goes into a small helper beside kCtrlZ, with its three sizes as named constants.

A test should read the same input with 0, 1 and the default and expect identical lines, including a CR LF pair, an empty line and a last line without an end, from a file as well as from memory. For memory with 0, it can also check that line.data() of an ended line lies inside the original text. An empty text and a text holding a Ctrl-Z with ctrlZEnds set are worth one case each.

@@ -4,6 +4,9 @@
  * asked and resets both cached searches. next takes the nearer of CR and LF and gathers a line
  * that crosses chunk ends in long_. skipLF_ carries a CR across calls, so a CR LF split between
  * chunks ends one line.
+ *
+ * With a chunkSize of 0 the constructors choose the size: for a file from what is left of it,
+ * within bounds, and for memory the whole text. The lines are the same for every chunk size.
  */
 #include "app/convert/LineReader.h"
 
@@ -15,11 +18,26 @@
 
 namespace {
 constexpr char kCtrlZ = 26;
+
+// The sizes for a file's chunk when the caller passes a chunkSize of 0: the bounds for a file
+// whose size is known, and what to take for any other.
+constexpr size_t kLeastChunk = size_t(1) << 12;
+constexpr size_t kMostChunk = size_t(1) << 20;
+constexpr size_t kChunkForUnknown = size_t(1) << 16;
+
+// The chunk size for a file with `unread` bytes to come; 0 means that the number is not known.
+size_t fittingChunk(size_t unread) {
+    if (unread == 0) {
+        return kChunkForUnknown;
+    }
+    // The lower bound keeps the chunk useful if a tiny file grows while it is read.
+    return std::clamp(unread, kLeastChunk, kMostChunk);
+}
 }
 
+// A chunkSize of 0 is replaced once the size of the file is known; any other is taken as it is.
 LineReader::LineReader(std::FILE* file, bool ctrlZEnds, size_t chunkSize)
-    : file_(file), ctrlZEnds_(ctrlZEnds), chunkSize_(std::max<size_t>(chunkSize, 1)) {
-    chunk_.resize(chunkSize_);
+    : file_(file), ctrlZEnds_(ctrlZEnds), chunkSize_(chunkSize) {
     struct stat st {};
     const long at = std::ftell(file);
     // Only a regular file has a usable size; otherwise the hint stays 0 and appendStraddling
@@ -27,10 +45,17 @@
     if (::fstat(::fileno(file), &st) == 0 && S_ISREG(st.st_mode) && at >= 0 && st.st_size > at) {
         unreadHint_ = size_t(st.st_size - at);
     }
+    if (chunkSize_ == 0) {
+        chunkSize_ = fittingChunk(unreadHint_);
+    }
+    chunk_.resize(chunkSize_);
 }
 
+// A chunk of memory needs no buffer, so a chunkSize of 0 makes the whole text one chunk: each
+// line that has an end then points into the text, and no line is gathered from several chunks.
 LineReader::LineReader(std::string_view text, bool ctrlZEnds, size_t chunkSize)
-    : text_(text), ctrlZEnds_(ctrlZEnds), chunkSize_(std::max<size_t>(chunkSize, 1)),
+    : text_(text), ctrlZEnds_(ctrlZEnds),
+      chunkSize_(chunkSize == 0 ? std::max<size_t>(text.size(), 1) : chunkSize),
       unreadHint_(text.size()) {}
 
 void LineReader::appendStraddling(std::string_view piece) {
